When a check on the network KML export fails, the test output says too little. It does not show whether the small disk or the file size limit was in use, why the disk could not be mounted, which prompts were raised, or what lies in the folder. Where the file size limit stands in, even a passing run hides that. A failed check on the export's result can also be lost, because it is reported while that limit is still in force. Failures should explain themselves, and use of the stand-in should show in the log. What is tested stays the same.

The full-disk test has two ways to make the export fail. If `disk.ok()` holds, it fills the `SmallDisk` until `c.freeBytes` are left and expects `ENOSPC`. Otherwise it sets a `ScopedFileSizeLimit` of the same number of bytes and expects `EFBIG`. The choice depends on the machine, because mounting needs rights that an ordinary user usually lacks. Nothing in the output records which way was taken, so a reader of a failed run has to guess it from the expected reason text, and a reader of a passing run cannot tell at all.

`SmallDisk` already keeps the failed step and the system's reason in `why()`, but this test never asks for it. Take the second case on a machine where the mount table cannot be unshared. Today the only context is the trace "16 KB free", which is misleading because no disk with 16 KB free exists there. With the new lines the log says something like "no small disk (unshare: Operation not permitted): a file size limit of 16384 bytes stands in". For the first case the same line gives 0 bytes. I print it only in the fallback branch, so a machine that can mount gets no extra output when the test passes.

The order of the checks around the export hides a subtler problem. `EXPECT_EQ(ExportNetworkKml(0), "")` runs while the file size limit is active, and the limit covers every file the process writes. If standard output is redirected to a regular file and the limit is 0 bytes, a failure reported at that moment cannot be written either. The limit causes the very situation in which its own report disappears. With 16384 bytes, the same happens once the log has grown that far.

I therefore keep the returned path in `saved`, end the limit, and only then compare `saved` with the empty string. The export still runs entirely under the limit and the expectation is the same; only the moment of reporting moves. The existing comment says the limit covers the export and not the checks after it, which is not quite true of the check wrapped around the export itself. I extend it to give the reason, so that nobody folds the two lines together again. For the same reason, the line about the stand-in is printed and flushed with `std::endl` before the limit is set.

The limit itself can fail to take hold, and nobody looks at `limit->ok()` today. In that case the export would simply succeed, and the test would complain about a returned path, a changed file and a missing message, all of which point at the export. An assertion right after `emplace` names the real cause. It is safe to report there, since a limit that was not set cannot block the output. On a machine where the fallback works at present, the assertion holds, because the export could not fail with `EFBIG` otherwise.

For the remaining context I add three small helpers that turn state into text. `DescribeDisk` gives the free bytes or the mount failure, `DescribeFolder` lists a folder's entries, and `DescribePrompts` lists what the scripted services recorded. I could write the texts directly at each check, but the folder listing is wanted in four places and the prompts in two, so repeating the loops would bury the checks. They belong in this file's unnamed namespace because only these tests need them for now.

The folder listing includes hidden names and marks folders. When the old file no longer reads "<kml>velho</kml>", the useful questions are how large `rede.kml` is now and whether a partly written file was left beside it. The filler that occupies the small disk starts with a dot, so it appears as well and explains where the space went. The listing is built while `disk` is still alive, so it shows the mounted folder and not the one underneath it.

The message count has a similar gap. If it is 0 or 2 today, the assertion prints just that number beside the expected 1, and stops before the text comparison. With the prompts attached, a count of 2 shows both texts, and a count of 0 shows whether the save picker was even asked. The prompt texts are language texts, so they go through `LangToUtf8` before they are printed, as the second test already does with its message.

The test with a folder in place of the file ignores the result of `mkpath`. If that call failed, the later checks would blame `WriteNetworkKml` for a folder that was never there. I assert the result and name the path. `mkpath` also returns true for a folder that already exists, so a repeated run in the same process is not harmed. The other two boolean checks there get the folder listing, which tells a folder called `rede.kml` from a file of that name.

No expected value changes, and every existing check remains. A second trace carries the disk's state and the expected reason through all checks after the setup. What still has to be checked is the output on both kinds of machine, one that can mount and one that cannot. It is also worth forcing a mismatch of `saved` in the 0-byte case with output redirected to a file, because that is the report most easily lost at present.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "core/lang.h"
 #include "core/paths.h"
@@ -36,6 +39,32 @@
     }
 }
 
+// The small disk as it stands: its free bytes, or the step and the reason it could not be mounted.
+std::string DescribeDisk(const SmallDisk& disk) {
+    if (!disk.ok()) return "no small disk (" + disk.why() + ")";
+    return "small disk with " + std::to_string(disk.FreeBytes()) + " bytes free";
+}
+
+// What lies in folder, one entry a line, hidden names included (a file left half written, the
+// filler of the small disk): a file with its size, a folder marked as one.
+std::string DescribeFolder(const std::string& folder) {
+    std::string text = "in " + folder + ":";
+    const QFileInfoList entries =
+        QDir(PathToQ(folder)).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        text += "\n  " + PathFromQ(entry.fileName());
+        text += entry.isDir() ? " (folder)" : " (" + std::to_string(entry.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Every prompt recorded since the last Clear, one a line: its kind and its text.
+std::string DescribePrompts() {
+    std::string text = "prompts:";
+    for (const auto& prompt : ScriptedUi().prompts) text += "\n  " + prompt.kind + ": " + LangToUtf8(prompt.text);
+    return text;
+}
+
 }  // namespace
 
 TEST(NetKmlFullDisk, OldFileStaysWithOneMessage) {
@@ -55,24 +84,31 @@
         const std::string path = d + "rede.kml";
         // The old file goes onto the disk before its space is taken; with 0 bytes free it could
         // not be written any more.
-        ASSERT_TRUE(WriteFileBytes(path, "<kml>velho</kml>"));
+        ASSERT_TRUE(WriteFileBytes(path, "<kml>velho</kml>")) << path << "\n" << DescribeDisk(disk);
         int code = ENOSPC;
         std::optional<ScopedFileSizeLimit> limit;
         if (disk.ok()) {
-            ASSERT_TRUE(disk.LeaveFree(c.freeBytes));
+            ASSERT_TRUE(disk.LeaveFree(c.freeBytes)) << DescribeDisk(disk) << "\n" << DescribeFolder(d);
         } else {
             // Without a small disk a file size limit of the same number of bytes stands in, and
             // the system then reports EFBIG instead of ENOSPC.
             code = EFBIG;
+            // Said also when the test passes, and before the limit, which binds a log file too.
+            std::cout << DescribeDisk(disk) << ": a file size limit of " << c.freeBytes << " bytes stands in"
+                      << std::endl;
             limit.emplace(c.freeBytes);
+            ASSERT_TRUE(limit->ok()) << "the file size limit of " << c.freeBytes << " bytes could not be set";
         }
+        SCOPED_TRACE(DescribeDisk(disk) + ", expected reason: " + test::ReasonText(code));
         ScriptedUi().Clear();
         ScriptedUi().fileAnswers = {path};
-        EXPECT_EQ(ExportNetworkKml(0), "");
-        // The limit ends here so that it covers the export and not the checks after it.
+        const std::string saved = ExportNetworkKml(0);
+        // The limit ends here so that it covers the export and none of the checks: a failure
+        // reported under it would be lost when the test output goes to a file.
         limit.reset();
-        EXPECT_EQ(ReadFileBytes(path), "<kml>velho</kml>");
-        ASSERT_EQ(ScriptedUi().MessageCount(), 1);
+        EXPECT_EQ(saved, "") << DescribePrompts();
+        EXPECT_EQ(ReadFileBytes(path), "<kml>velho</kml>") << DescribeFolder(d);
+        ASSERT_EQ(ScriptedUi().MessageCount(), 1) << DescribePrompts();
         EXPECT_EQ(ScriptedUi().LastMessageUtf8(), "Impossível gravar " + path + "\n" + test::ReasonText(code));
     }
 }
@@ -82,9 +118,9 @@
     const std::string d = TempDir() + "/Área de Trabalho/kml-pasta/";
     // The folder takes the very name of the file, so the write meets EISDIR whatever the free
     // space.
-    QDir().mkpath(PathToQ(d + "rede.kml"));
+    ASSERT_TRUE(QDir().mkpath(PathToQ(d + "rede.kml"))) << "cannot make the folder " << d << "rede.kml";
     std::string message;
-    EXPECT_FALSE(WriteNetworkKml(d + "rede.kml", 0, &message));
+    EXPECT_FALSE(WriteNetworkKml(d + "rede.kml", 0, &message)) << DescribeFolder(d);
     EXPECT_EQ(LangToUtf8(message), "Impossível gravar " + d + "rede.kml\n" + test::ReasonText(EISDIR));
-    EXPECT_TRUE(QDir(PathToQ(d + "rede.kml")).exists());
+    EXPECT_TRUE(QDir(PathToQ(d + "rede.kml")).exists()) << DescribeFolder(d);
 }
